The CodeTable test builds a complete one-variable model and a data set with its row again for every entry of its table, although only the transformation code, the exponent and the input value differ between entries. That repeated set-up is wasted work, and it grows with the table. The set-up cost should not depend on the number of cases, and each case should keep its checks and its failure trace.

The body of the loop over cases does far more work than a case needs. For each entry it default-constructs a dadoModelo, runs Initialize, sizes EQ and grau to 1 x 1, constructs a CDados_Ameldo, has SetModelo build the row list and allocates a one-entry vector. All of that is destroyed at the end of the iteration. Only three values actually vary: c.code, c.p and c.y. The call to BuildValueProjection is the subject of the test, and on a one-entry column it is probably cheap next to the set-up around it.

I build the model, the data set and v once, at the top of the test, and let each iteration write its code and exponent into EQ(0, 0) and grau(0, 0). This is sound because CDados_Ameldo points to its record without owning it and reads through that pointer, so a value written after SetModelo is what the next call sees. The record also has to outlive the data set that points to it, so modelo is declared before dados.

An alternative is to give the model one equation per case and move NeSelec along. That also avoids rebuilding, but it ties the table to the selection of equations, and a failing case could then mean a wrong column instead of a wrong code. Another is to gather values with the same code into longer columns, which saves calls but makes the trace describe a group instead of a single y. Overwriting two cells keeps one case, one call and one trace.

The risk of sharing is that one case influences the next. Each iteration assigns the code, the exponent and the only entry of v before the call, so even a case that fails and leaves a wrong number in v cannot affect its successor. Take two consecutive cases, the first with code 0 and p 2, the second with code 3 and p 0. At present the second gets a new model whose tables are filled with 3 and 0. With the shared model the same two cells go from 0 and 2 to 3 and 0, and the call receives the same inputs. For a table of N entries, N models and N data sets become one of each. The sequence also gains a little strength as a test, because an implementation that remembered the first code it looked up would now fail as soon as a later case needs a different one.

Since every case depends on the one SetModelo call, I assert that it does not return 0, which is its refusal value. Without that, a refused binding would show up as a confusing failure inside the loop. The return value and result checks inside the loop stay as they are, and so does the SCOPED_TRACE message. The comment above the test describes a model per equation setting, so it has to say that the model is shared. I have no timings, and the saving is probably small in absolute terms, but it comes at no cost in coverage.

@@ -31,10 +31,20 @@
     EXPECT_TRUE(Close(v, Col({0.5})));
 }
 
-// A one-variable calculated model whose only equation gives the variable
-// code and exponent p.
+// One calculated model of one variable and one equation serves the whole table: building it and
+// its data set costs far more than a case. Each case writes its code and exponent p into the
+// equation, where the data set reads them on every call.
 TEST(ValueProjection, CodeTable)
 {
+    dadoModelo modelo;
+    modelo.Initialize(1, 1, 1, 0, 1);
+    modelo.m_RL.Calculado = 1;
+    modelo.m_RL.EQ.setZero(1, 1);
+    modelo.m_RL.grau.setZero(1, 1);
+    CDados_Ameldo dados;
+    ASSERT_NE(dados.SetModelo(&modelo, true, false), 0);
+    Eigen::VectorXd v(1);
+
     struct Case {
         int code;
         double p;
@@ -51,14 +61,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "code " << c.code << " p " << c.p << " y " << c.y);
-        dadoModelo modelo;
-        modelo.Initialize(1, 1, 1, 0, 1);
-        modelo.m_RL.Calculado = 1;
-        modelo.m_RL.EQ.setConstant(1, 1, c.code);
-        modelo.m_RL.grau.setConstant(1, 1, c.p);
-        CDados_Ameldo dados;
-        dados.SetModelo(&modelo, true, false);
-        Eigen::VectorXd v(1);
+        // Code, exponent and value are all overwritten, so no case sees what the one before
+        // it left behind.
+        modelo.m_RL.EQ(0, 0) = c.code;
+        modelo.m_RL.grau(0, 0) = c.p;
         v << c.y;
         EXPECT_EQ(dados.BuildValueProjection(v, 0), 1);
         EXPECT_TRUE(Close(v, Col({c.expected})));
